Simplify how the program folder is picked and how its refusal is worded. Today the rule for a chosen folder (KAVRINOVA_HOME, else the executable's writable folder) is written out twice, and a comment asks maintainers to keep the two copies in step. The functions that walk the path also carry the program folder along just to build the full refusal text at each place where a problem turns up. We want that rule stated once and the refusal text put together in one place, so that either can be changed safely. Resolved folders, verdicts and message texts must stay the same.

Two pieces of knowledge are spread wider than they need to be. The first is what counts as a chosen folder. ResolveProgramFolder returns KAVRINOVA_HOME when it is set, and otherwise the executable's folder when that is non-empty and writable. IsFoundProgramFolder then repeats the same two conditions in negated form. The comment above it says that the two must change together, which means that nothing in the code ties them to each other.

The second is the refusal text. StepProblem and ChainProblem both take a `program` parameter, and neither examines it: they hand it to Refusal, and ChainProblem also passes it on to StepProblem. As a result Refusal is called at five places in StepProblem, once in ChainProblem and once more in FoundFolderProblem. Each of these calls states a reason and also takes part in the outer wording, although the outer wording depends only on the folder that FoundFolderProblem receives.

The parameter also makes the signatures harder to read. ChainProblem takes two paths side by side, `program` and `path`, and StepProblem takes `program` and `step`. All of them are `const std::filesystem::path&`, so the compiler accepts them in either order. A swapped pair would still compile, and it would walk the wrong path or name the wrong folder.

For the first piece I add a small helper, ChosenProgramFolder, which returns an optional path. It holds the two conditions in their present order and returns nothing when neither applies. ResolveProgramFolder returns its value when there is one and goes on to XDG_DATA_HOME otherwise, while IsFoundProgramFolder just negates the optional. The comment about keeping two functions in step then has no subject, so it goes away with the duplicate.

The code suggests another way, which is to have ResolveProgramFolder return the path together with a flag that says whether it was found. That would change a function that the tests call directly and compare with plain paths such as "/srv/kav". IsFoundProgramFolder is tested separately as well. A helper in the anonymous namespace leaves both signatures as they are and still gives the rule a single home.

For the second piece, StepProblem and ChainProblem return the bare reason, such as "it is not a folder", and lose the `program` parameter. The walk as a whole, from making the path absolute to following links, moves into a helper named PathProblem, which returns a bare reason too. FoundFolderProblem calls PathProblem and wraps whatever comes back in Refusal, so the wrapping happens at one call. I could leave the walk in FoundFolderProblem and wrap there, but its three exits with a reason would then need three calls to Refusal.

Take KAVRINOVA_HOME set to "/srv/kav". Today ResolveProgramFolder gives "/srv/kav" through its first condition, and IsFoundProgramFolder gives false because `!inputs.kavrinovaHome` is false. With the helper, the optional holds "/srv/kav", so the first function returns that path and the second negates a filled optional, which is again false. Now leave KAVRINOVA_HOME unset and let the executable's folder be "/opt/kav" without write access. Today IsFoundProgramFolder gives true, and with the helper the optional is empty, so the answer is still true.

Take a program folder "/home/u/data" that is a plain folder owned by user 4242, checked for user 1000, with the steps above it owned by root. At the last step StepProblem today returns Refusal(program, "it belongs to another user"), with `program` being the folder as the caller passed it. In the new form it returns only "it belongs to another user", ChainProblem and PathProblem pass that on, and FoundFolderProblem calls Refusal with the same folder and the same reason. The resulting string is identical.

One detail needs care: the folder named in the message must be the path as the caller wrote it, not the absolute or resolved one. The second walk, over the target of a link, already names the original folder, because FoundFolderProblem passes `folder` there alongside `resolved`. Since the wrapping now happens in FoundFolderProblem, where `folder` is the untouched argument, both walks keep that property. A step on the way that caused the problem is still quoted inside the reason by Quoted(step).

The order of the work must not move either. PathProblem still normalises the path, drops a trailing empty element, walks the path as written, asks for the canonical path, and walks again only when that path differs. The lstat failure still reads errno within the statement that forms its reason. On the type side, string literals and std::string values both convert implicitly to `std::optional<std::string>`, so the shorter return statements compile without an explicit construction.

Two comments need attention because of the move. The one in StepProblem says that a link's target is checked when FoundFolderProblem walks the resolved path, and it should now name PathProblem, which does the walking. The one above StepProblem should say that these functions return a bare reason, because a future reader could otherwise return a finished message and have it wrapped twice. The comments inside the walk move along with the code that they explain.

No caller has to change: ProgramFolderRefusal, which the capture sender, the player and the watchdog ask at start, probably passes on the same text as before. The tests that exist for resolution and for FoundFolderProblem should pass unaltered, including those that go through links. If I were to pin down more, I would compare the full text for one problem at the last step and one on the way, each reached directly and through a link, and assert that the folder as written appears in it. I would also check that IsFoundProgramFolder is false for a writable, non-empty executable folder and true for an empty one.

@@ -57,33 +57,32 @@
 }
 
 // Why one folder on the way to the program folder, or the program folder itself (`last`), may be
-// changed by someone other than `userId` and root.
-std::optional<std::string> StepProblem(const std::filesystem::path& program,
-                                       const std::filesystem::path& step, const struct stat& st, bool isLink,
+// changed by someone other than `userId` and root. Like ChainProblem and PathProblem, it gives the
+// bare reason; FoundFolderProblem alone makes the refusal's text from it.
+std::optional<std::string> StepProblem(const std::filesystem::path& step, const struct stat& st, bool isLink,
                                        bool last, uid_t userId) {
     // The program folder itself meets the strictest rule: a folder, owned by `userId`, with no
     // write bit for group or others. If it is a link, only the link's owner is tested here, and
-    // its target meets this rule when FoundFolderProblem walks the resolved path.
+    // its target meets this rule when PathProblem walks the resolved path.
     if (last && !isLink) {
-        if (!S_ISDIR(st.st_mode)) return Refusal(program, "it is not a folder");
-        if (st.st_uid != userId) return Refusal(program, "it belongs to another user");
-        if (OthersMayWrite(st)) return Refusal(program, "other users may change it");
+        if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+        if (st.st_uid != userId) return "it belongs to another user";
+        if (OthersMayWrite(st)) return "other users may change it";
         return std::nullopt;
     }
     // Steps on the way may also belong to root, as "/" and "/home" usually do. A mode of 1777
     // passes below because the sticky bit stops users from renaming or deleting each other's
     // entries; 0777 does not.
     if (st.st_uid != userId && st.st_uid != 0)
-        return Refusal(program, "the folder " + Quoted(step) + " on its way belongs to another user");
+        return "the folder " + Quoted(step) + " on its way belongs to another user";
     // A link's own mode means nothing; a folder others may write must keep their entries apart.
     if (!isLink && OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)
-        return Refusal(program, "other users may change the folder " + Quoted(step) + " on its way");
+        return "other users may change the folder " + Quoted(step) + " on its way";
     return std::nullopt;
 }
 
 // Each folder from the root to `path`, as written (links are looked at themselves).
-std::optional<std::string> ChainProblem(const std::filesystem::path& program,
-                                        const std::filesystem::path& path, uid_t userId) {
+std::optional<std::string> ChainProblem(const std::filesystem::path& path, uid_t userId) {
     // The path grows by one element a round: "/home/u" is examined as "/", "/home" and "/home/u".
     // `path` must not be empty, because `last` is the element before its end.
     std::filesystem::path step;
@@ -95,10 +94,28 @@
         // lstat looks at a link itself rather than its target. A missing step fails here and is
         // reported with the system's reason.
         if (::lstat(step.c_str(), &st) != 0)
-            return Refusal(program, Quoted(step) + " cannot be looked at (" + std::strerror(errno) + ")");
+            return Quoted(step) + " cannot be looked at (" + std::strerror(errno) + ")";
         const bool isLink = S_ISLNK(st.st_mode);
-        if (auto problem = StepProblem(program, step, st, isLink, it == last, userId)) return problem;
-    }
+        if (auto problem = StepProblem(step, st, isLink, it == last, userId)) return problem;
+    }
+    return std::nullopt;
+}
+
+// Walks the way to `folder` as written and, when links lead elsewhere, the way to the real folder.
+std::optional<std::string> PathProblem(const std::filesystem::path& folder, uid_t userId) {
+    std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
+    // "/a/b/" ends in an empty element, which ChainProblem skips. Without this cut that element
+    // would be the last one, and "/a/b" would be held only to the looser rule for steps on the
+    // way.
+    if (!absolute.has_filename() && absolute.has_parent_path()) absolute = absolute.parent_path();
+    if (auto problem = ChainProblem(absolute, userId)) return problem;
+    // Where links lead, the folders there count as well.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(absolute, ec);
+    if (ec) return "it cannot be looked at (" + ec.message() + ")";
+    // Without links both paths are equal and the first walk was enough. Otherwise the real folders
+    // are walked too, with the link's target now as the last step.
+    if (resolved != absolute) return ChainProblem(resolved, userId);
     return std::nullopt;
 }
 
@@ -115,11 +132,18 @@
     }
 }
 
-}  // namespace
-
-std::filesystem::path ResolveProgramFolder(const ProgramFolderInputs& inputs) {
+// The folder that is chosen rather than found: KAVRINOVA_HOME when set, else the executable's
+// folder when it is writable. Nothing when neither applies.
+std::optional<std::filesystem::path> ChosenProgramFolder(const ProgramFolderInputs& inputs) {
     if (inputs.kavrinovaHome) return std::filesystem::path(*inputs.kavrinovaHome);
     if (!inputs.executableDir.empty() && inputs.executableDirWritable) return inputs.executableDir;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::filesystem::path ResolveProgramFolder(const ProgramFolderInputs& inputs) {
+    if (const auto chosen = ChosenProgramFolder(inputs)) return *chosen;
     if (inputs.xdgDataHome) return std::filesystem::path(*inputs.xdgDataHome) / "kavrinova";
     // HOME wins over the account's home; the account's is used only when HOME is absent.
     if (const auto& home = inputs.home ? inputs.home : inputs.accountHome)
@@ -129,26 +153,12 @@
     return inputs.temporaryFolder / ("kavrinova-" + std::to_string(inputs.userId));
 }
 
-// Mirrors the first two choices of ResolveProgramFolder. The two must change together, or a found
-// folder would go unchecked.
 bool IsFoundProgramFolder(const ProgramFolderInputs& inputs) {
-    return !inputs.kavrinovaHome && !(!inputs.executableDir.empty() && inputs.executableDirWritable);
+    return !ChosenProgramFolder(inputs);
 }
 
 std::optional<std::string> FoundFolderProblem(const std::filesystem::path& folder, uid_t userId) {
-    std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
-    // "/a/b/" ends in an empty element, which ChainProblem skips. Without this cut that element
-    // would be the last one, and "/a/b" would be held only to the looser rule for steps on the
-    // way.
-    if (!absolute.has_filename() && absolute.has_parent_path()) absolute = absolute.parent_path();
-    if (auto problem = ChainProblem(folder, absolute, userId)) return problem;
-    // Where links lead, the folders there count as well.
-    std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::canonical(absolute, ec);
-    if (ec) return Refusal(folder, "it cannot be looked at (" + ec.message() + ")");
-    // Without links both paths are equal and the first walk was enough. Otherwise the real folders
-    // are walked too, with the link's target now as the last step.
-    if (resolved != absolute) return ChainProblem(folder, resolved, userId);
+    if (const auto problem = PathProblem(folder, userId)) return Refusal(folder, *problem);
     return std::nullopt;
 }
 
